HeadProfile::ReachOfSag gives NaN at a sag of 0 for a dished head as deep as the shell's radius, though 0 is a valid sag. Make reaches and level volumes hold at the ends of the range, where rounding can also overstep the tip or the liquid's surface.

For a dished head, ReachOfSag returns the positive root of s² + 2 offset s − across = 0 in the form that avoids cancellation, across / (offset_ + sqrt(offset_² + across)). When the head is as deep as the radius, the sphere's centre lies on the tangent line and offset_ is 0. At a sag of 0, across is 0 as well, so the quotient is 0 / 0. With a radius of 24 and a head length of 24, ReachOfSag(0) is NaN today, although the header allows any sag from 0 to D / 2 and the right answer is plainly 0. The level volume does not run into this, because it returns 0 for a depth of 0 before it asks for the reach. Any other code that asks for the reach at the bottom of the tank gets the NaN.

The other end of the range has a milder fault. The ellipsoidal, conical and dished formulas multiply and divide in separately rounded steps, so at a sag of D / 2 the result can land one unit in the last place beyond length_. I cap these three at length_, since no point of the head lies past its tip. For the dished head I test across against 0 instead of adding a small number to the denominator, because that would disturb every other reach. With the same 24 inch head, a sag of 24 gives 576 / (0 + 24) = 24 both before and after, while a sag of 0 now gives 0.

The integrand of the level volume has the same weakness where the slices run dry. It passes depth − SagAt(s) straight to CircleSegmentArea, which is specified only for depths between 0 and twice the radius. Very close to the reach, SagAt(s) can round to slightly more than depth, and at the tip the radius can round to 0 while a sliver of depth remains. CircleSegmentArea probably returns NaN there or fails, which would lose the whole integral. I limit the wet depth to the slice's diameter and count a slice with none as 0. The comparison is written as wet <= 0 so that a NaN from elsewhere still reaches CircleSegmentArea and is not silently turned into an empty slice. The quadrature rarely samples that close to the end, so this is a safeguard and not a cure for a failure I can point to.

Arguments already inside the valid range reach CircleSegmentArea unchanged, so ordinary volumes should keep their values. A test should pin ReachOfSag(0) == 0 for a dished head with length D / 2, and check that ReachOfSag(D / 2) does not exceed Length() for ellipsoidal, conical and dished heads over a spread of awkward diameters.

@@ -142,12 +142,16 @@
       return 0;
     case HeadKind::Hemispherical:
     case HeadKind::Ellipsoidal:
-      return length_ * std::sqrt(across) / r;
-    case HeadKind::Conical:
-      return length_ * sag / r;
-    case HeadKind::Dished:
-      // The root of s² + 2 offset s − across = 0 that cancels nothing.
-      return across / (offset_ + std::sqrt(offset_ * offset_ + across));
+      // Here and below, rounding must not carry the reach past the tip.
+      return std::min(length_ * std::sqrt(across) / r, length_);
+    case HeadKind::Conical:
+      return std::min(length_ * sag / r, length_);
+    case HeadKind::Dished:
+      // The root of s² + 2 offset s − across = 0 that cancels nothing. A head
+      // as deep as the radius has no offset, and at a sag of 0 the root would
+      // be 0 / 0.
+      if (across == 0) return 0;
+      return std::min(across / (offset_ + std::sqrt(offset_ * offset_ + across)), length_);
     case HeadKind::Torispherical: {
       if (sag <= SagAt(junction_)) return std::sqrt(sag * (2 * knuckle_ - sag));
       const double q = r - sag;
@@ -211,7 +215,12 @@
   if (depth <= 0) return 0;
   const double reach = ReachOfSag(depth);
   const auto area = [&](double s) {
-    return CircleSegmentArea(RadiusAt(s), depth - SagAt(s));
+    // A hair from the reach the sag can round to more than the depth, and at
+    // the tip the radius to 0: the segment is kept within its circle, and a
+    // slice with no depth left is dry.
+    const double radius = RadiusAt(s);
+    const double wet = std::min(depth - SagAt(s), 2 * radius);
+    return wet <= 0 ? 0.0 : CircleSegmentArea(radius, wet);
   };
   if (junction_ <= 0 || reach <= junction_) {
     return quadrature::IntegratePiece(area, 0.0, reach, QuadratureTolerance);
